The plug-in tests check local users more closely than local groups. Reading the list of accounts, asking twice for a supplement, and asking for one on behalf of an editor are tried with users alone. The test that writes an account's quota uses root, whose uid and gid are both 0, so a mix-up between the two numbers would pass, and it does not look at the limit written. Please try those cases with groups as well, and have the writing test also use an account whose uid and gid differ, checking the id and the limit.

The plug-in serves two kinds of account that are meant to behave alike: users and groups. Several tests exercise one of the two and leave the other to trust. If somebody breaks the group side, for example by giving a list's children the wrong element type, the tests in question stay green.

The clearest weakness is in anAccountIsWrittenAsWhatItIs. It has four rows, one for each element type that carries an account's quota, and every element it builds has the title root. It collects the type of each Q_SETQUOTA call and compares that with the row's kind. That catches a group written into the user quota, but it says nothing about which id the call names.

Root is the worst possible account for noticing this. Its uid and its gid are both 0, and the record that the test prepares is state.records[0]. Suppose the group task looked the name up among the users: it would still arrive at 0, still find the prepared record and still write the GRPQUOTA type. The test would pass although the task is wrong for nearly any other account.

So I need an account with one name and two numbers. I write passwd and group files in which staff is the user 1500 with primary group 1600, and in which the group staff has the gid 1600. FakeKernel::Call already carries the id next to the command and the type, so the test can ask for it without any help from elsewhere.

Take the row for QuotaGroupElement. Under the present lines the title is root, the collected types are one GRPQUOTA, and a lookup in the wrong database gives the same answer. With staff the correct call has the type GRPQUOTA and the id 1600, while a lookup among the users gives 1500 and the comparison of ids fails. For QuotaUserElement the values are USRQUOTA and 1500, and there a confusion with the primary group would show as 1600.

I also want to know that the read and the write agree on the account. The state holds a dqb_ihardlimit of 5 for the row's id and for no other id, in both quota types. A read under the wrong id therefore finds all zeros, since the fake kernel reads an unknown id as zero. The record goes back unchanged, so the last Q_SETQUOTA should carry the limit 5, and FakeKernel::lastSet() tells me whether it does.

Root stays in the table next to staff. Its rows still pin down what they do today, and 0 is an id that careless code may treat as missing. This gives eight rows: two accounts for each of four element types. The row's tag can no longer double as the element type, so the type gets a column of its own. I call it elementType because the test already has a loop variable named type, which a fetched variable of that name would be shadowed by.

An alternative is a separate test for the id, leaving the present one alone. It would repeat the fstab and mtab lines, the blkid answer, the state, the read and the write, and differ in two comparisons only. Extending the table is shorter and keeps the questions about one write together: which quota, which id, which limit.

The list of accounts is the next gap. theListOfUsersIsRead performs ReadContent on QuotaUsersElement and expects four children, the first of type QuotaUserElement, titled root and with a record. Nothing in that test touches QuotaGroupsElement. I make it a table with a users row and a groups row, and the name becomes theListOfAccountsIsRead, because the old one would be false for half of it.

For the groups I prefer not to rely on how many groups the sandbox happens to provide. The test writes a group file with root and staff, so the groups row expects 2 children while the users row keeps its 4. The differing counts are useful in themselves: a groups element that listed the users would show 4 children and fail. Root stands first in the file, has the lowest gid and also comes first by name, so the check of the first title does not hang on the order the plug-in chooses.

twoRequestsGiveTwoSupplements asks LocalUserQuotaModule twice for a supplement and then offers it a LocalGroup, which it has to leave alone. The mirror case is just as interesting: LocalGroupQuotaModule must give the group two supplements and must not extend a LocalUser. The body is the same in both directions, so the module, the account type and the other type become columns.

anEditorGetsNoSupplement depends on AccountEditor, whose constructor fixes the element type to LocalUser. Handing that editor to the group module would prove little, since the type alone would be a reason to refuse. The constructor therefore takes the account type, so that each module meets an editor with the very type it extends, and the only thing left to refuse it for is that it is not an element. With two parameters the constructor needs no explicit any more.

None of this needs a change in the plug-in, as far as I can tell. The group module already creates and removes a supplement in the same way as the user module does, and both kinds of element read and write root today. I expect the lookup by name to work for staff as it does for root, because an element built by the test offers nothing but its type and its title. That is an inference, and running the new rows settles it.

What the tests should pin down afterwards is therefore modest and concrete. A write makes exactly one Q_SETQUOTA, of the right kind, under the right number and with the limit that was read. Both lists give children of their own type, with a record on the first. Each module supplements its own kind of account as often as it is asked, and neither supplements the other kind or an editor. All checks that exist now stay, with the same expected values for the cases they already cover.

@@ -55,12 +55,12 @@
 class AccountEditor : public ElementWidget
 {
 public:
-    // A widget given the element type of a local user account, so anEditorGetsNoSupplement can ask
+    // A widget given the element type of a local user or group, so anEditorGetsNoSupplement can ask
     // for supplements of something with that type that is not an element.
-    explicit AccountEditor(Module *module)
+    AccountEditor(Module *module, const QString &accountType)
         : ElementWidget(module, &Module::isAdministratorHierarchy)
     {
-        setElementType(QStringLiteral("LocalUser"));
+        setElementType(accountType);
     }
 };
 } // namespace
@@ -85,12 +85,15 @@
     void operationsStartTheirTasks();
     void anAccountIsWrittenAsWhatItIs_data();
     void anAccountIsWrittenAsWhatItIs();
-    void theListOfUsersIsRead();
+    void theListOfAccountsIsRead_data();
+    void theListOfAccountsIsRead();
     void everythingElseStartsNone();
     void anAccountGetsItsSupplement_data();
     void anAccountGetsItsSupplement();
+    void twoRequestsGiveTwoSupplements_data();
     void twoRequestsGiveTwoSupplements();
     void theHostHearsOfASupplement();
+    void anEditorGetsNoSupplement_data();
     void anEditorGetsNoSupplement();
 
 private:
@@ -335,18 +338,35 @@
 void TestQuotaPlugin::anAccountIsWrittenAsWhatItIs_data()
 {
     QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("elementType");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<int>("kind");
-    QTest::newRow("QuotaUserElement") << QStringLiteral("QuotaGeneralModule") << USRQUOTA;
-    QTest::newRow("QuotaGroupElement") << QStringLiteral("QuotaGeneralModule") << GRPQUOTA;
-    QTest::newRow("LocalUserQuotaElement") << QStringLiteral("LocalUserQuotaModule") << USRQUOTA;
-    QTest::newRow("LocalGroupQuotaElement") << QStringLiteral("LocalGroupQuotaModule") << GRPQUOTA;
-}
-
-/// Users and groups of one name and id: the two tasks look alike, but reach different quotas.
+    QTest::addColumn<int>("id");
+
+    // Root is 0 as a user and as a group; only staff tells a uid from a gid.
+    const auto add = [](const QString &module, const char *type, int kind, int staffId) {
+        QTest::newRow(QByteArray(type) + " root")
+            << module << QString::fromLatin1(type) << QStringLiteral("root") << kind << 0;
+        QTest::newRow(QByteArray(type) + " staff")
+            << module << QString::fromLatin1(type) << QStringLiteral("staff") << kind << staffId;
+    };
+    add(QStringLiteral("QuotaGeneralModule"), "QuotaUserElement", USRQUOTA, 1500);
+    add(QStringLiteral("QuotaGeneralModule"), "QuotaGroupElement", GRPQUOTA, 1600);
+    add(QStringLiteral("LocalUserQuotaModule"), "LocalUserQuotaElement", USRQUOTA, 1500);
+    add(QStringLiteral("LocalGroupQuotaModule"), "LocalGroupQuotaElement", GRPQUOTA, 1600);
+}
+
+/// Users and groups of one name: the two tasks look alike, but reach different quotas, by uid or by gid.
 void TestQuotaPlugin::anAccountIsWrittenAsWhatItIs()
 {
     QFETCH(QString, module);
+    QFETCH(QString, elementType);
+    QFETCH(QString, account);
     QFETCH(int, kind);
+    QFETCH(int, id);
+    _sandbox.writeEtc(QStringLiteral("passwd"),
+                      "root:x:0:0:root:/root:/bin/sh\nstaff:x:1500:1600:staff:/:/bin/sh\n");
+    _sandbox.writeEtc(QStringLiteral("group"), "root:x:0:\nstaff:x:1600:\n");
     const QByteArray folder = _sandbox.folder(QStringLiteral("data")).toLocal8Bit();
     // fstab and mtab both show /dev/vda mounted on the sandbox's data folder with user and group
     // quota.
@@ -355,14 +375,14 @@
     // blkid answers for /dev/vda with a UUID and type ext4.
     _sandbox.standIn(QStringLiteral("blkid")).prints("/dev/vda: UUID=\"a\" TYPE=\"ext4\"\n");
     FakeKernel::State state;
-    // Both quota types get the same state, so the read gives alike records for user and group, and
-    // only which kind is written tells the elements apart.
-    state.records[0].dqb_ihardlimit = 5;
+    // Both quota types get the same state, so which kind is written has to come from the element.
+    // Only the expected id has a limit; any other reads as zero.
+    state.records[static_cast<quint32>(id)].dqb_ihardlimit = 5;
     for (const int type : {USRQUOTA, GRPQUOTA})
         _sandbox.kernel().setState("/dev/vda", type, state);
     load();
-    OrdinaryElement asked(QString::fromLatin1(QTest::currentDataTag()), QString(), QStringLiteral("root"),
-                          _tree->module(module), &Module::isAdministratorHierarchy, Element::Place::Child);
+    OrdinaryElement asked(elementType, QString(), account, _tree->module(module), &Module::isAdministratorHierarchy,
+                          Element::Place::Child);
     asked.performOperation(OperationType::Read, nullptr, 0);
     QTRY_VERIFY(!TaskObserver::instance()->isBusy());
     // The read left its record on the element.
@@ -372,24 +392,46 @@
     asked.performOperation(OperationType::Write, asked.takeRecord().release(), 0);
     QTRY_VERIFY(!TaskObserver::instance()->isBusy());
     QVector<int> written;
+    QVector<int> ids;
     // Only Q_SETQUOTA calls count; their types show which quota was written, and exactly one, of
-    // the element's kind, is expected.
-    for (const FakeKernel::Call &call : _sandbox.kernel().calls())
-        if (call.command == Q_SETQUOTA)
-            written += call.type;
+    // the element's kind and under the account's id, is expected.
+    for (const FakeKernel::Call &call : _sandbox.kernel().calls()) {
+        if (call.command != Q_SETQUOTA)
+            continue;
+        written += call.type;
+        ids += call.id;
+    }
     QCOMPARE(written, QVector<int>{kind});
-}
-
-void TestQuotaPlugin::theListOfUsersIsRead()
-{
-    load();
-    Element *users = element(QStringLiteral("QuotaUsersElement"));
-    // ReadContent fills the users element with one child per account.
-    users->performOperation(OperationType::ReadContent, nullptr, 0);
+    QCOMPARE(ids, QVector<int>{id});
+    // The limit that was read is the one that is written.
+    QCOMPARE(quint64(_sandbox.kernel().lastSet().dqb_ihardlimit), quint64(5));
+}
+
+void TestQuotaPlugin::theListOfAccountsIsRead_data()
+{
+    QTest::addColumn<QString>("listType");
+    QTest::addColumn<QString>("accountType");
+    QTest::addColumn<int>("count");
+    // As many users has the sandbox; the groups are those that the test writes.
+    QTest::newRow("users") << QStringLiteral("QuotaUsersElement") << QStringLiteral("QuotaUserElement") << 4;
+    QTest::newRow("groups") << QStringLiteral("QuotaGroupsElement") << QStringLiteral("QuotaGroupElement") << 2;
+}
+
+void TestQuotaPlugin::theListOfAccountsIsRead()
+{
+    QFETCH(QString, listType);
+    QFETCH(QString, accountType);
+    QFETCH(int, count);
+    // Fewer groups than users, so that neither list can pass for the other.
+    _sandbox.writeEtc(QStringLiteral("group"), "root:x:0:\nstaff:x:1600:\n");
+    load();
+    Element *accounts = element(listType);
+    // ReadContent fills the element with one child per account.
+    accounts->performOperation(OperationType::ReadContent, nullptr, 0);
     QTRY_VERIFY(!TaskObserver::instance()->isBusy());
-    QCOMPARE(users->childNodes().size(), 4); // as many accounts has the sandbox
-    auto *first = static_cast<Element *>(users->childNodes().first());
-    QCOMPARE(first->elementType(), QStringLiteral("QuotaUserElement"));
+    QCOMPARE(accounts->childNodes().size(), count);
+    auto *first = static_cast<Element *>(accounts->childNodes().first());
+    QCOMPARE(first->elementType(), accountType);
     QCOMPARE(first->title(), QStringLiteral("root"));
     // The child comes with its record already filled.
     QVERIFY(first->record());
@@ -455,20 +497,34 @@
     QVERIFY(!TaskObserver::instance()->isBusy());
 }
 
+void TestQuotaPlugin::twoRequestsGiveTwoSupplements_data()
+{
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("accountType");
+    QTest::addColumn<QString>("otherType");
+    QTest::newRow("user") << QStringLiteral("LocalUserQuotaModule") << QStringLiteral("LocalUser")
+                          << QStringLiteral("LocalGroup");
+    QTest::newRow("group") << QStringLiteral("LocalGroupQuotaModule") << QStringLiteral("LocalGroup")
+                           << QStringLiteral("LocalUser");
+}
+
 void TestQuotaPlugin::twoRequestsGiveTwoSupplements()
 {
-    load();
-    Element *account = element(QStringLiteral("LocalUser"));
-    Module *module = _tree->module(QStringLiteral("LocalUserQuotaModule"));
+    QFETCH(QString, moduleName);
+    QFETCH(QString, accountType);
+    QFETCH(QString, otherType);
+    load();
+    Element *account = element(accountType);
+    Module *module = _tree->module(moduleName);
     // Asked of the module directly, two requests give two supplements; the second is not merged
     // with the first.
     module->performOperation(account, OperationType::CreateSupplement, nullptr, 0);
     module->performOperation(account, OperationType::CreateSupplement, nullptr, 0);
     QCOMPARE(account->supplementNodes().size(), 2);
     // One of another kind is nothing to extend.
-    module->performOperation(element(QStringLiteral("LocalGroup")), OperationType::CreateSupplement, nullptr, 0);
-    // The group, looked up again, got none.
-    QVERIFY(element(QStringLiteral("LocalGroup"))->supplementNodes().isEmpty());
+    module->performOperation(element(otherType), OperationType::CreateSupplement, nullptr, 0);
+    // The other account, looked up again, got none.
+    QVERIFY(element(otherType)->supplementNodes().isEmpty());
     // Deleted here, before cleanup resets the tree.
     delete account;
 }
@@ -493,17 +549,27 @@
     QVERIFY(account->supplementNodes().isEmpty());
 }
 
+void TestQuotaPlugin::anEditorGetsNoSupplement_data()
+{
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("accountType");
+    QTest::newRow("user") << QStringLiteral("LocalUserQuotaModule") << QStringLiteral("LocalUser");
+    QTest::newRow("group") << QStringLiteral("LocalGroupQuotaModule") << QStringLiteral("LocalGroup");
+}
+
 void TestQuotaPlugin::anEditorGetsNoSupplement()
 {
-    load();
-    Module *module = _tree->module(QStringLiteral("LocalUserQuotaModule"));
-    AccountEditor editor(module);
+    QFETCH(QString, moduleName);
+    QFETCH(QString, accountType);
+    load();
+    Module *module = _tree->module(moduleName);
+    AccountEditor editor(module, accountType);
     // The editor has an account's type but is not an element, so neither operation gives or takes
     // a supplement.
     module->performOperation(&editor, OperationType::CreateSupplement, nullptr, 0);
     module->performOperation(&editor, OperationType::RemoveSupplement, nullptr, 0);
-    // The LocalUser element in the tree has none either.
-    QVERIFY(element(QStringLiteral("LocalUser"))->supplementNodes().isEmpty());
+    // The element of that type in the tree has none either.
+    QVERIFY(element(accountType)->supplementNodes().isEmpty());
 }
 
 KRA_SANDBOX_MAIN(TestQuotaPlugin)
